The Read helper in the asset file tests returns too little data for disk files with a record size above 1, so a comparison on its result misses most of the bytes. It should return every whole record delivered, with the disk test covering this.

Read resizes its buffer to the count that ReadAsset stores in read and treats that count as a number of bytes. This is right for archive members, where ReadAsset reports bytes delivered. For disk files it reports whole records, so the string is too short whenever a record is longer than 1 byte. The leading comment also says that the helper reads count bytes, although count is passed straight to ReadAsset, which takes records.

Take the 10-byte disk file opened with record size 4. Reading two records from the start sets read to 2, and the present resize keeps just the bytes 0 and 7 out of the eight that arrived. With the count scaled by the record size, the result is 8 bytes long and equals Pattern(8). A member read that delivers 8 bytes must keep its length of 8, so the scaling has to depend on file.Mode being DiskMode. Multiplying in every mode would grow that member result to 32 bytes.

I convert only the length of the returned string. The value stored through got stays exactly what ReadAsset reports, because the difference between records and bytes is part of what these tests check. A negative count still gives an empty string, and a record size below 1 is taken as 1. A partial record at the end of a disk file is not in the count, so the helper leaves it out. The explicit buffer in the disk test therefore remains useful, since it is what checks the short tail.

The disk test should pin down two reads through the helper before the file is closed. Two records from record 0 must give 8 bytes and a count of 2. Three records requested from record 1 must give only bytes 4 to 7 and a count of 1, because the last 2 bytes do not fill a record. Both reads should leave no error. They rely on OpenAsset storing the record size in file.RecordSize for disk files too, which it probably does, since ReadAssetRecords has to compare record sizes with its variables.

@@ -24,7 +24,8 @@
   return s;
 }
 
-// Reads count bytes from an open handle; the layer error goes to *error.
+// Reads count records from an open handle and returns the bytes that the count-read covers; the
+// layer error goes to *error.
 std::string Read(AssetFile& file, std::int32_t count, std::int32_t* error, std::int32_t* got = nullptr) {
   // The buffer holds count records, with the record size taken as at least 1 byte, and starts
   // filled with 0x5A so any bytes the read never wrote remain visible.
@@ -35,7 +36,9 @@
   ReadAsset(file, buffer.data(), count, &read);
   *error = AssetError();
   if (got != nullptr) *got = read;
-  buffer.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+  // Disk files count whole records and members count bytes, so only a disk count is scaled.
+  const std::size_t unit = file.Mode == DiskMode ? static_cast<std::size_t>(std::max(file.RecordSize, 1)) : 1;
+  buffer.resize(read < 0 ? 0 : static_cast<std::size_t>(read) * unit);
   return buffer;
 }
 
@@ -322,6 +325,16 @@
   EXPECT_EQ(buffer.substr(0, 6), Pattern(10).substr(4, 6));
   EXPECT_TRUE(AssetEof(file));
   EXPECT_EQ(AssetError(), 0);
+  // Two whole records are 8 bytes, while the count stays in records.
+  SeekAsset(file, 0);
+  EXPECT_EQ(Read(file, 2, &error, &got), Pattern(8));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, 2);
+  // From record 1 only bytes 4 to 7 form a whole record; the 2-byte tail is not counted.
+  SeekAsset(file, 1);
+  EXPECT_EQ(Read(file, 3, &error, &got), Pattern(10).substr(4, 4));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, 1);
   CloseAsset(file);
   EXPECT_EQ(AssetError(), 0);
   // A closed disk handle reaches the platform, which answers EBADF, unlike a closed member handle,
